The image editor benchmarks always time one page, A4 at 300 dpi, so they cannot show how the view update and the brush stroke behave on a larger or smaller scan without recompiling. Let the person running them choose the resolution with `--page_dpi=N`, from 100 to 1200, keeping the same page picture at that scale. Without the option the page stays as it is today. A missing or unusable value should stop the program with a message and a failing exit code. Both benchmarks should also report the page's resolution and pixel size as counters, so results can be compared.

The page is built in the fixture's constructor from literals: `ImgNewBlank(3508, 2480)`, then a loop that draws a 3-pixel line every 40 rows from 200 up to, but not including, 3300. Nothing in those lines depends on an input, so every run times the same 2480 x 3508 image. To time a 600 dpi scan, somebody has to change the numbers and rebuild.

That is a real gap for this program. `CImageView` is designed to render only the visible part of the page plus a margin, so that a large page costs no more than the window shows. A benchmark with one page size can report the cost of an update, but it cannot show whether that cost stays flat when the page grows. The same question applies to the brush stroke, which is committed into the page.

The obvious alternative is a benchmark argument for the resolution, next to the zoom ids already given through `Arg`. I decide against it because of the memory counter. `peak_RSS_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process, so a 100 dpi case that runs after a 1200 dpi case would report the larger page's peak. One resolution per process keeps that counter meaningful. The page is also made together with the application object in the fixture, which is probably shared by both benchmarks, so a second page would need a different fixture.

A command-line option therefore fits best. I write it as `--page_dpi=N` because the benchmark library's own flags have the same form. The value lives in `g_nPageDpi`, which starts at 300 and is set in `main` before any benchmark can build the page.

For the geometry I keep the 300 dpi numbers as a layout and scale each of them with `ScaledToPageDpi`, which multiplies by the chosen resolution and divides by 300. At 300 every length comes back unchanged, so the default page has the same size and the same lines as before. Computing the size from millimetres would also give 2480 x 3508 at 300 dpi, but the line positions would still need their own scaling, and a single rule for all lengths is simpler. The price is that some sizes differ by a pixel from a direct millimetre calculation, which does not matter for timings.

The loop keeps counting in layout coordinates and scales `y` only when it draws. This gives 78 lines at every resolution, at the same relative positions. If I scaled the step instead, its rounding error would add up down the page, and the number of lines could change with the resolution.

Two examples show the effect. With `--page_dpi=600` the present program has no code that reads the argument, and the page is still 2480 x 3508 with lines 3 pixels high. With the new lines it is 4960 x 7016, the first line starts at x 300 and y 400, and each line is 4360 wide and 6 high. With `--page_dpi=100` the page becomes 826 x 1169, and the lines are 726 wide and 1 high.

The second example explains the lower limit. Integer division turns the line height of 3 into exactly 1 at 100 dpi and into 0 at 99, which would leave a blank page. The upper limit of 1200 gives 9920 x 14032 pixels, well inside the 65535 pixels per side that the image library accepts. It also covers what a scanner is likely to deliver for sheet music.

Parsing has to be strict, because a mistyped option that is ignored would produce 300 dpi numbers that somebody takes for 600 dpi ones. `TakePageDpiOption` therefore matches on `--page_dpi` without the equals sign and treats a missing `=` as an error, which also catches `--page_dpi 600` written as two arguments. `std::from_chars` must consume the whole value, so `600dpi`, an empty value and a number too large for an `int` are all refused, as is anything outside 100 to 1200. If the option is given twice, the last value counts, provided that both are valid.

I call the parser first in `main`, before the `QApplication` is constructed from `argc` and `argv`. A refused value then returns 1 before Qt or the benchmark library has started, so there is nothing to shut down. It also means that the option has already been taken out when Qt receives the arguments. That matters because `CQuavermont4App` reads its arguments through Qt and may treat the second one as a file to open. It would skip one that starts with a dash, but I prefer not to rely on that. Other arguments keep their order and pass through untouched.

The results must say which page they belong to, otherwise two saved outputs look alike. `AddPageCounters` puts `page_dpi`, `page_w` and `page_h` on both benchmarks. These counters appear in default runs too, so anything that reads the output by column position will notice three more columns. The existing counters keep their names and formulas. For `whole_page_MB` at 100 % zoom I expect about 66 at 300 dpi and about 266 at 600 dpi, assuming that the view's total size equals the page size there.

I leave the brush gesture alone. It still goes from (100, 100) through 30 moves to (400, 250) in client coordinates, so the stroke has the same length in pixels whatever the resolution. That is what I want, because the difference between two runs then comes from the size of the page and not from a longer stroke.

I also do not write the resolution into the saved TIFF. The present lines do not set one either, and the view converts between page and view pixels by its zoom percentage alone, so a resolution tag should not influence these timings. Setting it would alter the default page file for no benefit here.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. Without the option the counters should read 300, 2480 and 3508, and with `--page_dpi=600` they should read 600, 4960 and 7016. The values 100 and 1200 should be accepted, while 99, 1201, `600dpi` and a bare `--page_dpi` should print the message and exit with 1. A run that combines the option with one of the library's own filter flags should still honour the filter.

@@ -1,7 +1,10 @@
-// Timings of the image editor's interactive paths on an A4 page at 300 dpi (2480 x 3508, 1 bit)
+// Timings of the image editor's interactive paths on an A4 page (1 bit, 2480 x 3508 at 300 dpi)
 // in the running application on the offscreen platform: a view update (the visible part rendered
 // at the zoom) at 33, 100 and 400 %, with the bytes of the rendered bitmap and the process's peak
 // memory as counters, and one brush stroke committed into the page.
+//
+// --page_dpi=N makes the same page at N dpi (100 to 1200, 300 without the option). One run times
+// one resolution, because the peak memory of a process never goes down again.
 #include "framework/io/macpreferences.h"
 #include "framework/windows/windowfunctions.h"
 #include "imageeditor/imagedoc.h"
@@ -20,13 +23,68 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace qm;
 
 constexpr const char* kStoreName = "QuavermontImageEditorBenchmarks";
+
+// The page is laid out in pixels at this resolution and scaled to the one asked for.
+constexpr int kLayoutDpi = 300;
+constexpr int kLayoutWidth = 2480;
+constexpr int kLayoutHeight = 3508;
+
+// The option and the resolutions it takes: at the lowest one the 3-pixel lines of the layout are
+// still 1 pixel high.
+constexpr std::string_view kPageDpiOption = "--page_dpi";
+constexpr int kMinPageDpi = 100;
+constexpr int kMaxPageDpi = 1200;
+
+// Set by main before the first benchmark makes the page.
+int g_nPageDpi = kLayoutDpi;
+
+// A length of the layout in pixels of the page that is made.
+int ScaledToPageDpi(int nLayout)
+{
+    return nLayout * g_nPageDpi / kLayoutDpi;
+}
+
+// Takes --page_dpi=N out of the arguments and keeps the others in order; the last one counts.
+// False, with a message, when the value is missing, not a whole number or out of range.
+bool TakePageDpiOption(int& argc, char** argv)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPageDpiOption.size()) != kPageDpiOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPageDpiOption.size());
+        int nDpi = 0;
+        bool bValid = !value.empty() && value.front() == '=';
+        if (bValid) {
+            const char* pLast = value.data() + value.size();
+            const auto [pEnd, error] = std::from_chars(value.data() + 1, pLast, nDpi);
+            bValid = error == std::errc() && pEnd == pLast && nDpi >= kMinPageDpi && nDpi <= kMaxPageDpi;
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "%s: expected --page_dpi=N with N from %d to %d\n", argv[i], kMinPageDpi,
+                kMaxPageDpi);
+            return false;
+        }
+        g_nPageDpi = nDpi;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct EditorFixture
 {
@@ -52,9 +110,13 @@
 
         app->InitApplication();
         app->InitInstance();
-        qm::TImage* pPage = qm::ImgNewBlank(3508, 2480);
-        for (int y = 200; y < 3300; y += 40) // staff-like lines
-            qm::ImgFillRect(pPage, 150, y, 2180, 3, 1);
+        qm::TImage* pPage
+            = qm::ImgNewBlank(ScaledToPageDpi(kLayoutHeight), ScaledToPageDpi(kLayoutWidth));
+        // Staff-like lines, stepped in the layout so that every resolution gets the same number.
+        for (int y = 200; y < 3300; y += 40) {
+            qm::ImgFillRect(pPage, ScaledToPageDpi(150), ScaledToPageDpi(y), ScaledToPageDpi(2180),
+                ScaledToPageDpi(3), 1);
+        }
         const QString path = dir.filePath("a4.tif");
         qm::ImgSavePageArray(path.toUtf8().constData(), &pPage, 1, qm::kImageSaveG4);
         qm::ImgFree(pPage);
@@ -92,6 +154,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The page the timing was taken on, so that runs at different resolutions can be told apart.
+void AddPageCounters(benchmark::State& state)
+{
+    state.counters["page_dpi"] = g_nPageDpi;
+    state.counters["page_w"] = ScaledToPageDpi(kLayoutWidth);
+    state.counters["page_h"] = ScaledToPageDpi(kLayoutHeight);
 }
 
 void BM_ViewUpdate(benchmark::State& state)
@@ -117,6 +187,7 @@
     // The pixel buffer and the pixmap made from it: 4 bytes a pixel each.
     state.counters["bitmap_MB"] = 8.0 * rendered.Width() * rendered.Height() / (1024.0 * 1024.0);
     state.counters["whole_page_MB"] = 8.0 * total.cx * total.cy / (1024.0 * 1024.0);
+    AddPageCounters(state);
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ViewUpdate)->Arg(40277)->Arg(40279)->Arg(40281)->Unit(benchmark::kMillisecond);
@@ -137,6 +208,7 @@
             editor.pView->OnMouseMove(qm::MK_LBUTTON, qm::CPoint(100 + 10 * i, 100 + 5 * i));
         editor.pView->OnLButtonUp(0, qm::CPoint(400, 250));
     }
+    AddPageCounters(state);
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
@@ -145,6 +217,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the application look at the arguments.
+    if (!TakePageDpiOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
